On the company entry page, the user cannot see what the logo screen will make of the record until it is saved. The company line joins the zip code, address, name and two phone numbers, and the notice comes from the copyright input, so a misplaced or overlong text only shows up on the logo screen afterwards. Show both texts on the entry page under the red notice, following the inputs as they are typed. The company line there stays blank while none of its five inputs holds anything. What a save writes to the open logo screen must stay the same.

At present the only place where this file turns a company record into what the logo screen shows is `afterSave`. It fetches the row and either calls `reloadCompany` on the open logo screen or writes two texts itself: the `COPYRI` column into `Label6`, and the result of `logoLine` into `Panel2`. The entry page shows neither text. The user fills separate inputs and learns only after saving how they read when they are joined.

That matters because `logoLine` joins its columns with fixed separators. Zip 12345, address A, name B, phone 1 and mobile 2 become "12345 A B TEL : 1  HP :  2 ". An address typed into the name input, or a phone number that already carries its own "TEL" prefix, looks harmless in its input and wrong in the line. The user then has to update the record and save again, and has to have the logo screen open to notice the mistake at all.

The need is therefore a preview on the registration page that shows the same two texts for the record as it stands in the inputs. It belongs under the red notice that the constructor adds, because the constructor already extends the panel's layout there.

The preview has to use the same text building as the save, or the two will drift apart. `logoLine` already takes a `QSqlRecord`, so I can give it a record built from the inputs. `typedRow` walks the declared fields and appends one `QSqlField` per field, named after its column and holding `fieldText(i)`. I prefer that to a second version of the line built straight from the edits, which would repeat the separators and their odd spacing.

The notice text gets the same treatment. A small `logoTexts` function returns the notice and the line together, and both `afterSave` and the preview call it. In `afterSave` the branches remain as they are: `Label6` is still looked up as a `QLabel`, and `Panel2` still gets `setText` if it is a label and the `text` property otherwise. The values are the same expressions as before, so an open logo screen receives exactly what it receives today.

For updating the preview, the base class has an `afterChange` hook that would fit, but overriding it means declaring it in this class's header, and this work can stay within the source file. Connecting to `QLineEdit::textChanged` gives the same moment without a new member. I use the preview box as the context object, so the connections end with the box.

I connect every declared edit and not just the six whose columns appear in the texts. Typing a code makes the base load that code's row, probably by setting the other edits' texts with their signals active. The base's own connections are probably made in its constructor, before mine, so a refresh on the code edit runs after that loading. That makes the code edit a useful trigger even though its own text is not shown. Whether the base ever blocks signals while it fills or clears the inputs still has to be checked, since that is the one thing that could leave the preview behind. Rebuilding twelve short fields per keystroke costs nothing noticeable and runs no query.

The blank state needs a decision. `logoLine` adds its separators regardless of content, so an untouched page would show "   TEL :   HP :   ", which looks like a fault. I take the line of an empty `QSqlRecord` once as `blank` and show nothing while the typed line equals it. This compares against what `logoLine` really produces, so it needs no separate list of the five columns. As soon as one of them has text, the real line appears with its separators, including the bare ones for inputs that are still empty, because that is what the logo screen would get.

Take a user who updates the record above and changes the phone from 1 to 3. Under the present code nothing on the page changes, and an open logo screen gets the new line after the save. With the preview, the line on the page reads "12345 A B TEL : 3  HP :  2 " as soon as the 3 is typed, and the save then sends the logo screen the same string, provided this is the row that `CompanyRecord` returns. If the user clears all five inputs, the preview line becomes empty, while the notice label still follows the copyright input on its own.

That proviso is worth keeping in mind. The program treats the table's first row as the company, so a second record being added is not yet the one the logo shows, and the red notice tells the user to add the new record before deleting the one from delivery. The preview describes the record in the inputs, which is the useful thing at that moment: the user can check the new company's line before removing the old row. I do not query `CompanyRecord` from the preview, because that would show the stored row and not the typed one.

On layout, both labels wrap, so a long address grows downwards and does not push the panel wider. They sit in a titled `QGroupBox`, so that the copyright text is not mistaken for another instruction beside the red notice. The box and its labels get object names in the style of `LbNotice`, which lets a test find them. `QSqlField`, `QGroupBox` and `QVBoxLayout` need their own includes, and the description at the top of the file has to mention the preview.

A test should set the five inputs to the values above and expect the preview line to equal `logoLine` of a record with the same values, then change one phone and expect the line to follow. It should also check that the line is empty when the five inputs are empty, that the notice follows `ED_COPYRI`, and that filling the inputs by typing an existing code refreshes both labels. For the save, a stand-in logo screen without `reloadCompany` should still receive the same notice and company line, once with `Panel2` as a label and once as a plain widget.

@@ -2,8 +2,10 @@
  * Builds the single-page entry screen for TF_EPM_PS from one declaration and carries a saved
  * record over to the logo screen when that is open. The constructor hands the declaration to
  * RegistrationScreen, then adjusts the widgets the base made, reaching the edits by the names in
- * the field list. After a save, afterSave takes the row from CompanyRecord and either asks the
- * logo screen to reload or writes its two texts itself, using logoLine for the second.
+ * the field list. Under the inputs a preview shows the two texts the logo screen would get from the
+ * record as typed. After a save, afterSave takes the row from CompanyRecord and either asks the
+ * logo screen to reload or writes its two texts itself. The preview and afterSave both take the
+ * texts from logoTexts, which uses logoLine for the second.
  */
 #include "masterdata/EPM_PS.h"
 #include "common/base/Company.h"
@@ -13,11 +15,14 @@
 #include "masterdata/MasterScreens.h"
 #include "common/base/MaskEdit.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QLayout>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,57 @@
     return built;
 }
 
+// The two texts the logo screen shows of a company row.
+struct LogoTexts {
+    QString notice; // goes to Label6
+    QString line;   // goes to Panel2
+};
+
+LogoTexts logoTexts(const QSqlRecord& row) {
+    return {row.value(u"COPYRI"_s).toString(), TEPM_PS_F::logoLine(row)};
+}
+
+// The inputs as a row: the text of every declared field under its column name.
+QSqlRecord typedRow(const RegistrationScreen& screen) {
+    QSqlRecord row;
+    const QList<Reg::Field>& fields = screen.decl().fields;
+    for (int i = 0; i < fields.size(); ++i) {
+        QSqlField field(QLatin1String(fields[i].column), QMetaType::fromType<QString>());
+        field.setValue(screen.fieldText(i));
+        row.append(field);
+    }
+    return row;
+}
+
+// Adds a box to the register panel that shows both logo texts of the record as typed.
+void addLogoPreview(RegistrationScreen* screen) {
+    auto* box = new QGroupBox(u"로고 화면 미리보기"_s, screen->registerPanel());
+    box->setObjectName(u"GbLogoPreview"_s);
+    auto* notice = new QLabel(box);
+    notice->setObjectName(u"LbLogoNotice"_s);
+    auto* line = new QLabel(box);
+    line->setObjectName(u"LbLogoLine"_s);
+    auto* rows = new QVBoxLayout(box);
+    for (QLabel* label : {notice, line}) {
+        label->setWordWrap(true);
+        rows->addWidget(label);
+    }
+    // With nothing typed the company line is bare separators; the preview then stays empty.
+    const QString blank = TEPM_PS_F::logoLine(QSqlRecord());
+    const auto refresh = [screen, notice, line, blank] {
+        const LogoTexts typed = logoTexts(typedRow(*screen));
+        notice->setText(typed.notice);
+        line->setText(typed.line == blank ? QString() : typed.line);
+    };
+    // Every edit refreshes it, the code too: a typed code can bring in a whole stored row.
+    for (int i = 0; i < screen->decl().fields.size(); ++i) {
+        if (QLineEdit* input = screen->edit(i))
+            QObject::connect(input, &QLineEdit::textChanged, box, refresh);
+    }
+    refresh();
+    screen->registerPanel()->layout()->addWidget(box);
+}
+
 const Screens::Registrar<TEPM_PS_F> registrar;
 
 } // namespace
@@ -79,6 +135,8 @@
     // The label is added straight to the panel's layout, so the base constructor must already have
     // created one.
     registerPanel()->layout()->addWidget(notice);
+    // Last, below the notice: it reads the edits, so they must be set up by now.
+    addLogoPreview(this);
 }
 
 void TEPM_PS_F::Sp_CustZipClick() { LookupDialog::open(u"TZIPCODE_F"_s, 1); }
@@ -86,6 +144,7 @@
 
 // The separators are added whether or not a column holds text. Zip 12345, address A, name B, phone
 // 1 and mobile 2 give "12345 A B TEL : 1  HP :  2 "; a null column leaves just its separator.
+// The preview on the entry page shows this same line, so the two cannot differ in form.
 QString TEPM_PS_F::logoLine(const QSqlRecord& row) {
     auto v = [&row](const char* c) { return row.value(QLatin1String(c)).toString(); };
     return v("ZIP_NO") + u" "_s + v("EPM_ADD") + u" "_s + v("EPM_PRC") + u" TEL : "_s + v("TEL_NO") + u"  HP :  "_s +
@@ -107,14 +166,15 @@
         QMetaObject::invokeMethod(logo, "reloadCompany");
         return;
     }
+    const LogoTexts texts = logoTexts(row);
     if (auto* notice = logo->findChild<QLabel*>(u"Label6"_s))
-        notice->setText(row.value(u"COPYRI"_s).toString());
+        notice->setText(texts.notice);
     if (auto* panel = logo->findChild<QWidget*>(u"Panel2"_s)) {
         // A QLabel takes the text directly. Another widget gets it as the property "text", which
         // becomes a dynamic property if its class declares none.
         if (auto* label = qobject_cast<QLabel*>(panel))
-            label->setText(logoLine(row));
+            label->setText(texts.line);
         else
-            panel->setProperty("text", logoLine(row));
+            panel->setProperty("text", texts.line);
     }
 }
